The planted-object tests say that no planted object is adopted, but they only look at one 32-bit word of it afterwards. A call that refused the object and still altered another byte, its mode or its owner would pass. The tests should prove that a refused object stays exactly as planted, and say what differs if it does not. They should also cover an object that others can write but not read, try the refused start with every kind of planting, show that a set can be created once the object is gone, and leave no planted object behind when an assertion fails.

These tests make a shared-memory object under a name the platform computes, call the platform, and check that it refuses the object. The result codes and the log text are checked well. The weak part is the other half of the claim, that the object is not adopted. That rests on `word`, which reads four bytes at one offset, and on comparing them with zero.

The state page shows the gap best. It is planted with sixteen bytes: `KVQS`, then a word of 1, a word of 1 and a word of 0, with zeros in the rest of the 4096-byte page. After `kvzSetQMEnding("QMP", 0)` the test reads only offset 12. Suppose a faulty version returned `xcsRC_NOT_OURS` but first cleared the word at offset 8, which is probably the ending mark. `word(name, 12)` would still be 0 and the check would pass. The same goes for a stray write at offset 100, or for a change of mode.

So I want the check to compare the object as a whole. `look` takes the mode, the owner and group, and all the bytes. The snapshot is taken right after planting, and `untouched` takes another one later and compares the two. In the example above, byte 8 is 1 in the first snapshot and 0 in the second, so the check fails and its message ends with "byte 8 changed". With a correct refusal both snapshots are equal and the check passes.

I considered simply calling `word` at more offsets. That would still be a choice of places where a write is expected, and the write that matters in a regression is the unexpected one. It also says nothing about mode or owner. Comparing two long strings with `EXPECT_EQ` would cover the bytes, but a failure would print two pages that are mostly zeros. An `AssertionResult` that names the first difference is much easier to read.

The new check must not lose anything the old one caught. `word` returns 0xFFFFFFFF when the object cannot be opened, so comparing it with 0 also catches an object that has disappeared. `untouched` keeps that as its first test and reports that the object is gone. The planted page is zero at offset 12, and in the tag counter and the control object it is zero throughout, so equality with the snapshot implies every zero that was checked before.

There is one trap in comparing snapshots. If the read failed both times, two empty contents would be equal and the check would prove nothing. The planting therefore only counts as successful when the first snapshot holds the full 4096 bytes. Each test asserts `ok()` before it calls the platform on the planted object, so a failed setup stops the test there.

The snapshot needs to live with the object it describes, so planting becomes a small class, `PlantedObject`, in place of a function returning `bool`. That also settles the cleanup. In the start test the object is unlinked by an explicit `shm_unlink` near the end, and anything that leaves the test body early skips it. With a destructor the object goes whenever the scope ends. The class only unlinks an object it made itself: if `shm_open` with `O_EXCL` finds the name taken, `made_` stays false and the existing object is left alone.

The order of destruction matters in the start test. `qm` is constructed first and the planted object after it, so the object goes before the queue manager's own teardown. The test also needs the object gone halfway through, before the second start. `remove` does that and clears `made_`, so the destructor does not unlink the name again after the server has made its own page there.

The table of plantings has 0666, 0664 and 0660 with another owner. Both modes open to others include read permission, so a check that looked only at the read bit would pass both of them. Mode 0662 gives others write without read and closes that hole. `trustedObject` is documented as accepting only objects that are open to no other users, so 0662 has to be refused like the rest.

The start test uses `kPlantings[0]` only, which is the 0666 case. The message it expects says the page belongs to another user or is open to all, so the text itself promises more than one case. Running it over the whole table makes each part of that sentence tested. The planting with another owner needs root here as it does in the other suite, so the test skips it otherwise, with the same words. The skip comes first, before a data root and a queue manager are made for nothing.

Turning that test into a parameterised one changes its full name: it gets the `Objects` prefix and the planting's name as a suffix. Anyone who runs it by exact name has to adjust the filter. Its suite is still called `PlantedStart`, so a wildcard around that name keeps working. Both suites use the same function for the suffix, so their cases read alike.

The start test already shows that things recover once the object is gone, and the set test deserves the same. After the two refusals it removes the object and calls `xcsCreateSharedMemSet2` again with the same arguments. The header documents 0 for a create that succeeds, with the mutex held by the caller, so the test releases the mutex and destroys the set, just as it does after its first create. This would catch a refused create that leaves something behind and blocks the name. I do not add the same step for the state page or the tag counter, because I would have to check first what those calls promise after a refusal.

The precondition in the set test also gets simpler. Today it accepts either no objects under the prefix or a `word` of 0xFFFFFFFF, and the second value could in principle come from an object that is too short to read. What the test needs is that the control object does not exist, since planting uses `O_EXCL`. An empty `access` in the snapshot says that directly, and it asks for nothing that the planting does not already require.

In the state test I check the page twice: once after `kvzSetQMEnding`, and once after `xcsQueryValueForSubpool`. The query is meant to ignore the page, and a reader that repaired or reset it on the way would otherwise go unnoticed. Two checks also tell which of the calls did the damage. In the tag and set tests one check after the calls is enough, because the calls there are of one sort.

@@ -1,14 +1,16 @@
 // Shared-memory objects another local user made under the platform's
 // computable names, before the platform did: each is refused with a clear
-// error, none is adopted.
+// error, none is adopted or changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cs/internal.h"
@@ -26,29 +28,80 @@
 const Planting kPlantings[] = {
     {"open_to_all", 0666, false},
     {"readable_by_all", 0664, false},
+    {"writable_by_all", 0662, false},
     {"another_users", 0660, true},
 };
 
-// Makes the object as another user would: a page holding content.
-bool plant(const std::string &name, const Planting &p, const std::string &content = {}) {
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, p.mode) == 0 && ftruncate(fd, 4096) == 0 &&
-            pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
-            (!p.otherOwner || fchown(fd, 65534, 65534) == 0);
+std::string plantingName(const ::testing::TestParamInfo<Planting> &info) { return info.param.name; }
+
+// An object as it stands: its mode and owner (empty when there is no object) and all its bytes.
+struct Look {
+  std::string access;
+  std::string content;
+};
+
+Look look(const std::string &name) {
+  Look seen;
+  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return seen;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %04o, owner %u:%u", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    seen.access = text;
+    seen.content.resize(static_cast<size_t>(st.st_size));
+    ssize_t got = pread(fd, seen.content.data(), seen.content.size(), 0);
+    seen.content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
   close(fd);
-  return ok;
-}
-
-// A word of the object: as planted when nothing adopted it.
-uint32_t word(const std::string &name, off_t at = 0) {
-  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return 0xFFFFFFFFu;
-  uint32_t word = 0xFFFFFFFFu;
-  if (pread(fd, &word, sizeof word, at) != static_cast<ssize_t>(sizeof word)) word = 0xFFFFFFFFu;
-  close(fd);
-  return word;
-}
+  return seen;
+}
+
+// An object made as another user would: a page beginning with content. It
+// goes at the end of its scope; one that was there before is left alone.
+class PlantedObject {
+ public:
+  PlantedObject(std::string name, const Planting &p, const std::string &content = {}) : name_(std::move(name)) {
+    int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    made_ = true;
+    bool ok = fchmod(fd, p.mode) == 0 && ftruncate(fd, 4096) == 0 &&
+              pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+              (!p.otherOwner || fchown(fd, 65534, 65534) == 0);
+    close(fd);
+    planted_ = look(name_);
+    ok_ = ok && planted_.content.size() == 4096;
+  }
+  ~PlantedObject() { remove(); }
+  PlantedObject(const PlantedObject &) = delete;
+  PlantedObject &operator=(const PlantedObject &) = delete;
+
+  bool ok() const { return ok_; }
+  void remove() {
+    if (made_) shm_unlink(name_.c_str());
+    made_ = false;
+  }
+  // Whether the object is still exactly as planted; says what differs.
+  ::testing::AssertionResult untouched() const {
+    const Look now = look(name_);
+    if (now.access.empty()) return ::testing::AssertionFailure() << name_ << " is gone";
+    if (now.access != planted_.access)
+      return ::testing::AssertionFailure() << name_ << " has " << now.access << ", planted with " << planted_.access;
+    if (now.content.size() != planted_.content.size())
+      return ::testing::AssertionFailure() << name_ << " now holds " << now.content.size() << " bytes";
+    for (size_t i = 0; i < now.content.size(); i++)
+      if (now.content[i] != planted_.content[i])
+        return ::testing::AssertionFailure() << name_ << ": byte " << i << " changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string name_;
+  Look planted_;
+  bool made_ = false;
+  bool ok_ = false;
+};
 
 class Planted : public cstest::CsTest, public ::testing::WithParamInterface<Planting> {
  protected:
@@ -64,9 +117,10 @@
   std::string name = zvo::cs::shmName(zvo::cs::namespaceHash("QMP"), "@state");
   // What a planter writes to end every channel: the page marked ending.
   const std::string ending_page("KVQS\1\0\0\0\1\0\0\0\0\0\0\0", 16);
-  ASSERT_TRUE(plant(name, GetParam(), ending_page));
+  PlantedObject planted(name, GetParam(), ending_page);
+  ASSERT_TRUE(planted.ok());
   EXPECT_EQ(kvzSetQMEnding("QMP", 0), xcsRC_NOT_OURS);
-  EXPECT_EQ(word(name, 12), 0u);  // no server pid written
+  EXPECT_TRUE(planted.untouched());  // no server pid written, nor anything else
   // Nobody believes what it says either.
   HSUBPOOL sp;
   ASSERT_EQ(kvzSubpoolForQM("QMP", &sp), xcsRC_OK);
@@ -74,6 +128,7 @@
   uint32_t len = 1;
   EXPECT_EQ(xcsQueryValueForSubpool(sp, xcsQV_QMGR_ENDING, &ending, &len), xcsRC_OK);
   EXPECT_EQ(ending, 0u);
+  EXPECT_TRUE(planted.untouched());
   EXPECT_NE(readFile(root_ + "/qmgrs/QMP/errors/DZOERR01.LOG").find("/dev/shm" + name + " is refused"),
             std::string::npos)
       << logs();
@@ -82,14 +137,15 @@
 TEST_P(Planted, TheTagCounterIsNotUsed) {
   makeQM("QMP");
   std::string name = zvo::cs::shmName(zvo::cs::namespaceHash("QMP"), "@tag");
-  ASSERT_TRUE(plant(name, GetParam()));
+  PlantedObject planted(name, GetParam());
+  ASSERT_TRUE(planted.ok());
   HSUBPOOL sp;
   ASSERT_EQ(kvzSubpoolForQM("QMP", &sp), xcsRC_OK);
   unsigned char a[8], b[8];
   ASSERT_EQ(xcsGetUniqueTag(a, sp), xcsRC_OK);
   ASSERT_EQ(xcsGetUniqueTag(b, sp), xcsRC_OK);
   EXPECT_NE(std::memcmp(a, b, 8), 0);
-  EXPECT_EQ(word(name), 0u);
+  EXPECT_TRUE(planted.untouched());
   EXPECT_NE(logs().find("/dev/shm" + name + " is refused"), std::string::npos) << logs();
 }
 
@@ -117,34 +173,45 @@
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".ctl") == 0) ctl = n;
   ASSERT_FALSE(ctl.empty());
   ASSERT_EQ(xcsDestroySharedMemSet(set, 0), xcsRC_OK);
-  ASSERT_TRUE(objects().empty() || word(ctl) == 0xFFFFFFFFu);
-
-  ASSERT_TRUE(plant(ctl, GetParam()));
+  ASSERT_TRUE(look(ctl).access.empty());
+
+  PlantedObject planted(ctl, GetParam());
+  ASSERT_TRUE(planted.ok());
   EXPECT_EQ(xcsCreateSharedMemSet2(sp, "PLANTED", 0, 0, 4096, 4096, 0, &set, &block, &mutex), xcsRC_NOT_OURS);
   EXPECT_EQ(xcsConnectSharedMem(sp, "PLANTED", 3, &set, &block, &mutex), xcsRC_NOT_OURS);
-  EXPECT_EQ(word(ctl), 0u);
+  EXPECT_TRUE(planted.untouched());
   EXPECT_NE(logs().find("/dev/shm" + ctl + " is refused"), std::string::npos) << logs();
-}
-
-INSTANTIATE_TEST_SUITE_P(Objects, Planted, ::testing::ValuesIn(kPlantings),
-                         [](const auto &info) { return std::string(info.param.name); });
+  // Once the object is gone the set can be made.
+  planted.remove();
+  ASSERT_EQ(xcsCreateSharedMemSet2(sp, "PLANTED", 0, 0, 4096, 4096, 0, &set, &block, &mutex), xcsRC_OK);
+  xcsReleaseMutexSemFn(&mutex);
+  EXPECT_EQ(xcsDestroySharedMemSet(set, 0), xcsRC_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, Planted, ::testing::ValuesIn(kPlantings), plantingName);
+
+class PlantedStart : public ::testing::TestWithParam<Planting> {};
 
 // The queue manager does not start over a planted state page, and says why.
-TEST(PlantedStart, TheQueueManagerRefusesToStartAndSaysWhy) {
+TEST_P(PlantedStart, TheQueueManagerRefusesToStartAndSaysWhy) {
+  if (GetParam().otherOwner && geteuid() != 0) GTEST_SKIP() << "giving an object to another user needs root";
   zvo::test::QueueManagerProcess qm("QMPL", false);
   std::string name = zvo::cs::shmName(zvo::cs::namespaceHash("QMPL"), "@state");
   shm_unlink(name.c_str());
-  ASSERT_TRUE(plant(name, kPlantings[0], std::string("KVQS\1\0\0\0\1\0\0\0\0\0\0\0", 16)));
+  PlantedObject planted(name, GetParam(), std::string("KVQS\1\0\0\0\1\0\0\0\0\0\0\0", 16));
+  ASSERT_TRUE(planted.ok());
   std::string out;
   EXPECT_NE(qm.kvqm({"start", "QMPL"}, &out), 0) << out;
   EXPECT_NE(out.find("shared-memory state page belongs to another user or is open to all"), std::string::npos)
       << out;
   EXPECT_EQ(qm.pid(), 0);
-  EXPECT_EQ(word(name, 12), 0u);
-  shm_unlink(name.c_str());
+  EXPECT_TRUE(planted.untouched());
+  planted.remove();
   // Once the object is gone the queue manager starts.
   EXPECT_EQ(qm.kvqm({"start", "QMPL"}, &out), 0) << out;
   qm.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Objects, PlantedStart, ::testing::ValuesIn(kPlantings), plantingName);
+
 }  // namespace
